With personal views on, the second seat's camera reads can disagree with the view that seat is shown. Once that seat is dead or withdrawn, its view follows the anchor, yet the reads still use its own leftover X. While a hand-over is pending, or 0x0047 or 0x0060 is set, both views show the game's camera, but the reads still give a personal one. Its shots are then probably judged against a picture nobody sees. In these cases the reads should use the camera the seat's view shows. Reads outside the second seat's pass stay untouched.

vtr_coop_camera_read_hook answers certain game reads of 0x0056 and 0x0057 with a camera for the second seat, while RAM keeps the game's one camera. It does so only in round 1, for slots up to 7, with personal views on. The answer is only useful if it is the camera of the picture that seat is shown, because the game code behind these reads probably places or drops the seat's shots by it.

The picture's camera is decided in vtr_coop_seat_cameras. That function gives both seats the game's camera when vtr_coop_scene_busy is true or the stage has no bounds. Otherwise it centres on vtr_coop_view_x for each seat. The seat capture also computes its camera from vtr_coop_view_x, so the drawing side follows one rule.

The read hook follows a second rule of its own, and the two differ in two ways. The first is the X. The hook takes 0x046F and 0x0486 straight from live RAM, which in round 1 is the second seat's own position. vtr_coop_view_x instead returns the anchor's X when the seat is dead, or when it is withdrawn and its teleport counter is 0.

Take bounds 0 and 2048, a dead second seat left at X 300 and an anchor at X 1200. The view of the dead seat centres on 1200, so its camera is 1072, or 0x0430. The hook computes 300 - 128 = 172 and answers 0xAC for 0x0056 and 0x00 for 0x0057. A shot still in flight is therefore handled against a camera 900 pixels away from the one on screen. With the new lines the two reads give 0x30 and 0x04.

The second difference is when personal cameras apply at all. The hook tests rec.scene, 0x0058, 0x0059 and 0x0642 by hand. vtr_coop_scene_busy tests those too, and also rec.source_pending, 0x0047 and 0x0060. For any of these last three, the views fall back to the game's camera while the hook goes on handing out a personal one.

For example, let 0x0060 be nonzero, with the game's camera at 772 and a living second seat at X 700. Both views show 772, which is 0x0304. The hook still centres on 700, gets 572, and answers 0x3C and 0x02. Under the new lines it returns the value the game read from RAM, which is 0x04 and 0x03.

The direct repair would be to add the three missing tests to the hook and swap its X for vtr_coop_view_x. That fixes today's cases, but it leaves two copies of the same decision, and two separate copies are how they came to differ. I prefer one function, seat_camera, which either gives a seat's camera or says that cameras do not follow seats at the moment. Both vtr_coop_seat_cameras and the hook then ask it.

When seat_camera declines, each caller keeps its own fallback. vtr_coop_seat_cameras writes game_camera(), as it does now. The hook returns the value it was handed rather than building one from game_camera(). The two should be equal, but passing the value through is the existing contract for every read the hook does not answer, and it stays correct if something else has already adjusted that value.

follow_new_anchor also needs the bounds themselves, because it derives the scroll bits in 0x0071 from left and right. So the busy test and the bounds lookup go into a smaller helper, seat_camera_bounds, which seat_camera uses as well. The conditions in follow_new_anchor are the same ones in the same order, so the camera jump to a new anchor behaves as before. It keeps reading X from live RAM, since its comment already requires the anchor's personal RAM to be loaded.

For a second seat that is still playing, the answer should not change. vtr_coop_view_x goes through vtr_coop_seat_peek, and that function probably reads live RAM for the seat that currently owns it. This is worth checking, because the hook can be reached while the player in slot 0 is moving, and a stale block would then lag by that movement. With X 700 and bounds 0 and 2048 the reads should still be 0x3C and 0x02 when nothing is busy.

A withdrawn seat whose teleport counter is not 0 needs no special case. vtr_coop_view_x keeps that seat's own X for as long as the effect runs, so the view stays on the effect and the reads stay with it. When the counter reaches 0, both move to the anchor together. If both seats are dead, the second seat's view and reads both use the anchor's X.

The remaining conditions of the hook are about whose turn it is rather than where the camera stands. These are personal views, rec.ready, round 1, slots up to 7, bit 1 of 0x03B7 and the isolated scope. I keep them all with the same meaning and put them in in_second_pass. The list of PCs moves to reads_seat_camera, where 0xE495 and 0xE49B still count for any value of 0x004A and the other nine only while it holds 0x38.

Order matters a little for cost, since the hook is offered memory reads in the low RAM area. The address test stays first, so nearly all reads leave at once. The PC check comes next because it is cheap and rejects most of the rest. Only a listed read in the second pass reaches the busy test, the bounds and the two seat lookups. No field of rec is written, so the saved record keeps its form.

A test should set personal views on, round 1, slot 1 and a listed PC, and compare the two bytes with vtr_coop_seat_cameras for the second seat. It should cover a living seat, a dead one, a withdrawn one with and without a running teleport effect, and each of rec.source_pending, 0x0047 and 0x0060. It should also pin that an unlisted PC, round 0, slot 8 and an isolated scope hand back the value unchanged.

@@ -36,11 +36,29 @@
 }
 
 
+// Gets the stage bounds that a seat's camera keeps to. False while cameras do not follow seats:
+// when vtr_coop_scene_busy says so, or when the stage has no bounds here.
+bool seat_camera_bounds(int32_t *left, int32_t *right) {
+    *left = *right = 0;
+    return !vtr_coop_scene_busy() && vtr_stage_bounds(left, right);
+}
+
+// The camera of the view a seat is shown. False, with the output untouched, while cameras do not
+// follow seats and the game's camera counts for both. The views and the second seat's camera reads
+// both ask here, so that its shots are handled by the picture on the screen.
+bool seat_camera(int seat, int32_t *camera) {
+    int32_t left = 0, right = 0;
+    if (!seat_camera_bounds(&left, &right)) return false;
+    // Not the seat's own X in every case: a seat that has left play is shown the anchor's view.
+    *camera = vtr_coop_camera_for(vtr_coop_view_x(seat), left, right);
+    return true;
+}
+
 // Recomputes the game's camera from the player X now in live RAM, so the new anchor's personal RAM
 // must be loaded first. Without stage bounds, or during a scene, the camera stays where it was.
 void follow_new_anchor() {
     int32_t left = 0, right = 0;
-    if (!vtr_coop_personal_view() || vtr_coop_scene_busy() || !vtr_stage_bounds(&left, &right)) return;
+    if (!vtr_coop_personal_view() || !seat_camera_bounds(&left, &right)) return;
     const int old = game_camera();
     const int cam = vtr_coop_camera_for(ram(0x046F) << 8 | ram(0x0486), left, right);
     set_game_camera(cam);
@@ -311,6 +329,23 @@
 // Skips the hooked camera code during the other seat's turn, so the game's one camera keeps
 // following the anchor.
 int on_personal_camera(uint32_t) { return on_and_ready() && rec.owner != rec.anchor && !isolated() ? 1 : 0; }
+
+// The game's camera reads that are answered with the second seat's camera.
+bool reads_seat_camera(uint16_t pc) {
+    if (pc == 0xE495 || pc == 0xE49B) return true;
+    // The addresses below count only while 0x004A holds 0x38; the two above count whatever it
+    // holds.
+    if (ram(0x004A) != 0x38) return false;
+    static const uint16_t pcs[] = {0x8F2E, 0x8F3E, 0x9C94, 0x9EBB, 0x9EC0, 0x9FA1, 0x9FA6, 0x9FD7, 0x9FDC};
+    return std::find(std::begin(pcs), std::end(pcs), pc) != std::end(pcs);
+}
+
+// The second seat's pass over slots 7 to 0, with personal views on. Round 0 belongs to the anchor,
+// which the game's own camera follows.
+bool in_second_pass() {
+    if (!vtr_coop_personal_view() || !rec.ready || rec.round != 1 || isolated()) return false;
+    return ram(0x008F) <= 7 && !(ram(0x03B7) & 0x02);
+}
 
 int runs_the_game(uint32_t) { return 0; }
 
@@ -403,6 +438,7 @@
     }
 }
 
+// While this holds, the views and the second seat's camera reads both keep to the game's camera.
 bool vtr_coop_scene_busy() {
     return rec.source_pending || rec.scene || ram(0x0047) || ram(0x0058) || ram(0x0059) || ram(0x0060) ||
            ram(0x0642);
@@ -412,39 +448,27 @@
 // or without bounds both seats get the game's camera.
 int vtr_coop_seat_cameras(int32_t out[2]) {
     if (!on_and_ready()) return 0;
-    const int game = game_camera();
-    out[0] = out[1] = game;
-    int32_t left = 0, right = 0;
-    if (vtr_coop_scene_busy() || !vtr_stage_bounds(&left, &right)) return 2;
-    for (int s = 0; s < 2; s++) out[s] = vtr_coop_camera_for(vtr_coop_view_x(s), left, right);
+    for (int s = 0; s < 2; s++)
+        if (!seat_camera(s, &out[s])) out[s] = game_camera();
     return 2;
 }
 
 // The X a seat's view follows: the anchor's for a dead seat or a withdrawn
-// one without a running effect.
+// one without a running effect. The second seat's camera reads go by it too,
+// so shots it leaves behind are handled by the view it is shown.
 int vtr_coop_view_x(int seat) {
     const bool away = rec.dead[seat] || ((rec.withdrawn >> seat & 1) && rec.teleport[seat] == 0);
     const int s = away ? rec.anchor : seat;
     return vtr_coop_seat_peek(s, 0x046F) << 8 | vtr_coop_seat_peek(s, 0x0486);
 }
 
-// Gives chosen game reads of the camera bytes the second seat's own camera, without changing RAM.
-// It applies in round 1 alone, as round 0 belongs to the anchor.
+// Gives chosen game reads of the camera bytes the camera of the second seat's view, without
+// changing RAM. While cameras do not follow seats, the read keeps the game's value.
 uint8_t vtr_coop_camera_read_hook(uint16_t pc, uint32_t address, uint8_t value) {
     if (address != 0x0056 && address != 0x0057) return value;
-    if (!vtr_coop_personal_view() || !rec.ready || rec.round != 1 || rec.scene || (ram(0x03B7) & 0x02) ||
-        ram(0x008F) > 7 || ram(0x0058) || ram(0x0059) || ram(0x0642) || isolated())
-        return value;
-    bool listed = pc == 0xE495 || pc == 0xE49B;
-    // These addresses count only while 0x004A holds 0x38; the two above count whatever it holds.
-    if (!listed && ram(0x004A) == 0x38) {
-        static const uint16_t pcs[] = {0x8F2E, 0x8F3E, 0x9C94, 0x9EBB, 0x9EC0, 0x9FA1, 0x9FA6, 0x9FD7, 0x9FDC};
-        for (uint16_t p : pcs) listed = listed || pc == p;
-    }
-    int32_t left = 0, right = 0;
-    if (!listed || !vtr_stage_bounds(&left, &right)) return value;
-    // In round 1 live RAM holds the second seat's X. A camera of 0x0234 then reads as 0x34 at
-    // 0x0056 and 0x02 at 0x0057.
-    const int cam = vtr_coop_camera_for(ram(0x046F) << 8 | ram(0x0486), left, right);
+    if (!reads_seat_camera(pc) || !in_second_pass()) return value;
+    int32_t cam = 0;
+    if (!seat_camera(rec.owner, &cam)) return value;
+    // A camera of 0x0234 reads as 0x34 at 0x0056 and 0x02 at 0x0057.
     return address == 0x0056 ? uint8_t(cam) : uint8_t(cam >> 8);
 }
